Simplify the path walking in MapPath and the refusal logic in UnmapPath. MapPath mixes splitting the text into components with resolving them on disk, and its loop needs comments to explain the bound. Its rule against climbing above the drive folder is inferred from string lengths and sits behind an extra condition that never decides anything. UnmapPath tests for a path outside the root, although its drive letter test refuses the same paths anyway. Each rule should be stated directly and once, so that it can be checked by reading. Results and error codes must stay as they are.

MapPath currently does two jobs in one loop. It finds the next component with `find_first_of`, advances `pos`, and discards empty components and ".". In the same body it applies "..", rejects forbidden characters and resolves the name against the disk. Only the second half depends on `host`. The first half is plain text handling, yet a reader has to get through it before reaching the rules that matter.

The loop bound is the clearest sign of the awkwardness. The condition is `pos <= rest.size()`, and a comment explains that an empty `rest` still gets one pass and that the last component sets `pos` to size + 1. That extra pass achieves nothing, because an empty component is skipped at once. With `pos < path.size()` an empty text gives no components and a trailing slash ends the loop, so neither case needs explaining.

The ".." branch is harder to follow than its rule. The rule is that the walk never leaves the drive folder, but the code builds a path from `SystemRoot()` again and compares the length of the parent's string with the length of the root's string. This works because `host` always starts one folder below the root, and the reader has to derive that. The outer condition on `has_parent_path` and `root_name` adds nothing: when `host` is the drive folder the length test already refuses to climb, and when it is deeper a parent always exists.

I want to keep the drive folder in a constant named `drive`, start `host` as a copy of it, and climb only while `host != drive`. Every component appended to `host` is non-empty, contains no slash and is neither "." nor "..", so `host` is either `drive` itself or something below it. Taking `parent_path` of anything below it therefore leads back towards `drive` and cannot skip past it. The comparison is also independent of whether the root is spelled with a trailing slash, since both sides come from the same starting path.

Take root /r and the input "C:\a\..\..", assuming no differently cased "a" on disk. Today `host` goes from /r/c to /r/c/a. The first ".." sees the parent /r/c, which has 4 characters against 2 for the root, and climbs. The second sees the parent /r, where 2 is not greater than 2, and stays. With the direct comparison, /r/c/a differs from /r/c, so the first ".." climbs; then `host` equals `drive` and the second does nothing. Both end at /r/c.

For the splitting, take "C:\a\.\b\". The text after the colon has 7 characters, and today the loop makes five passes: an empty component, "a", ".", "b", and a final empty one with `pos` at 7. `SplitComponents` returns just "a" and "b", because the loop ends when `pos` reaches 7. It keeps ".." in the list, since applying that needs `host` and belongs in MapPath. An input of just "C:" returns an empty list, so MapPath gives the drive folder, as it does now.

I considered letting `std::filesystem::path` do the splitting, or calling `lexically_normal` to remove "..". On a POSIX host the backslash is an ordinary character, so the text would have to be rewritten first, and normalising would not enforce the drive folder limit by itself. It would also cancel a component before the forbidden character test sees it, so "C:\a?\.." would stop failing with `ERROR_INVALID_NAME`. Keeping the components in order and resolving them one at a time avoids that change. Splitting up front costs one small vector, which is probably negligible beside the disk lookups.

In UnmapPath, the test for a relative path starting with ".." is covered by the drive test a few lines below. If the path lies outside the root, the first component is "..", which has two characters, and `drive.size() != 1` refuses it. A first folder whose name merely begins with two dots is longer than one character too. The `rel.empty()` test has to stay, because `rel.begin()` is dereferenced right after it. The comment on the drive test should then say that it also covers paths outside the root.

As an example, with root /r the host path /x/c gives the relative path "../x/c". Today the `rfind` test returns `nullopt`. Afterwards `drive` is ".." and the size test returns the same `nullopt`. The root itself gives "." and is still refused by the `isalpha` test, exactly as before.

Callers in the folder code use MapPath without an error pointer and pass its result to UnmapPath, and both signatures stay the same. Tests should pin down "C:", repeated and trailing slashes, mixed slash kinds, and more ".." components than there are folders, with the root given both with and without a trailing slash. They should also check that a forbidden character before a ".." still fails, and that UnmapPath refuses the root, a sibling of the root and a first folder such as "..data".

@@ -12,8 +12,10 @@
 
 #include <platform/win/errors.h>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -28,6 +30,22 @@
     }
   }
   return true;
+}
+
+// The components of `path` in order, split at either kind of slash. Empty components and "." have
+// no effect on a path and are left out; ".." stays in for the caller to resolve.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = std::min(path.find_first_of("\\/", pos), path.size());
+    std::string part = path.substr(pos, next - pos);
+    if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    pos = next + 1;
+  }
+  return parts;
 }
 
 // The existing entry of `dir` whose name matches `name` ignoring case, or
@@ -62,31 +80,16 @@
       !std::isalpha(static_cast<int>(windows_path[0]))) {
     return fail(ERROR_PATH_NOT_FOUND);
   }
-  std::filesystem::path host = std::filesystem::path(SystemRoot()) /
-                               std::string(1, static_cast<char>(std::tolower(static_cast<int>(windows_path[0]))));
-  std::string rest = ToUtf8(windows_path.substr(2));
-  size_t pos = 0;
-  // With <= an empty rest still gets one pass; the last component sets pos to size + 1, which ends
-  // the loop.
-  while (pos <= rest.size()) {
-    size_t next = rest.find_first_of("\\/", pos);
-    if (next == std::string::npos) {
-      next = rest.size();
-    }
-    std::string part = rest.substr(pos, next - pos);
-    pos = next + 1;
-    if (part.empty() || part == ".") {
-      continue;
-    }
+  const std::filesystem::path drive =
+      std::filesystem::path(SystemRoot()) /
+      std::string(1, static_cast<char>(std::tolower(static_cast<int>(windows_path[0]))));
+  std::filesystem::path host = drive;
+  for (const std::string& part : SplitComponents(ToUtf8(windows_path.substr(2)))) {
     if (part == "..") {
-      if (host.has_parent_path() && host.filename() != host.root_name()) {
-        // Never climb above the drive folder.
-        auto drive = std::filesystem::path(SystemRoot());
-        // With root /r, "C:\a\..\.." goes from /r/c/a to /r/c and stays there, because the parent
-        // /r is not longer than the root.
-        if (host.parent_path().string().size() > drive.string().size()) {
-          host = host.parent_path();
-        }
+      // Never climb above the drive folder: with root /r, "C:\a\..\.." goes from /r/c/a to /r/c and
+      // stays there.
+      if (host != drive) {
+        host = host.parent_path();
       }
       continue;
     }
@@ -105,13 +108,13 @@
   std::filesystem::path root = std::filesystem::weakly_canonical(SystemRoot());
   std::filesystem::path full = std::filesystem::weakly_canonical(host_path);
   auto rel = full.lexically_relative(root);
-  if (rel.empty() || rel.native().rfind("..", 0) == 0) {
+  if (rel.empty()) {
     return std::nullopt;
   }
   auto it = rel.begin();
   std::string drive = it->string();
-  // The root itself gives "." here and is refused, as is any first folder that is not a single
-  // letter.
+  // A path outside the root gives ".." here and the root itself gives "."; both are refused, as is
+  // any first folder that is not a single letter.
   if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0]))) {
     return std::nullopt;
   }
